The robot tests keep rewriting the same queue handling. Checking whether a command is still in the robot's queue takes a throwaway `tagCartCommand` each time. The two tests that need a cassette move left without a reply each spell out how to silence the simulator, queue the load, wait for the move, and later let the reply wait run out.

State each of these steps in one place, so that the tests show what they are about and the two set-ups cannot drift apart. Every existing check must stay, and a set-up that fails must still stop its test.

The robot's interface answers "is there a command at this index" through `GetCommand`, which fills a `tagCartCommand` and returns 0 when there is none. The tests want only the yes or no, yet each place that asks declares a command object under some name (`left`, `queued`, `command`) and then ignores its contents. Some places compare the result with 0 inside a lambda and others hand it to `EXPECT_EQ`, so the reader has to work out each time that 0 means an empty position.

The larger repetition is the move that gets no reply. The test that runs `Test()` during a move and the one about a stopping unit's thread both call `sim.SetSilent(true)`, queue `Load("NEWS0001", 1)` and wait until `sim.Count("S ")` exceeds an earlier count. Later both call `sim.SetSilent(false)` and step the manual clock by 5000 ms, up to 600000 ms, until the queue is empty. The two copies already differ in form: one has a named `queueEmpty` lambda, the other writes the same lambda inside the call.

They also differ in where the baseline count is taken. The `Test()` case counts immediately before it queues the load. The unit-thread test takes `moves` before the block with the `stopped` unit, so the baseline is older than the action it is meant to measure. With a correct robot nothing moves in that block and the two positions give the same number, but the later one says more exactly what is being waited for.

I put three small members on the `TapeRobot` fixture, next to `Load`. `Queued(index)` turns the result of `GetCommand` into a bool. `StartUnansweredMove()` silences the simulator, takes the baseline, queues the load and waits for the move. `EndUnansweredMove()` lets the simulator answer again and advances the clock until `Queued(0)` is false. The fixture is the right home because all three need `robot`, and two of them need `sim` as well. `RobotLineTest` comes from a shared header and does not have this `robot`, so nothing there has to change.

I considered an RAII object that starts the move in its constructor and ends it in its destructor. It does not suit these tests: the unit-thread test checks the move count after the reply wait has run out, so the end has to happen at a visible point in the body. A destructor is also a poor place for a fatal assertion. Two plain calls keep the order of events readable from top to bottom.

The steps contain fatal assertions, and that needs care. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `StartUnansweredMove()` would otherwise let the test body carry on without a move under way. I therefore wrap each call to the two move helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertions do today. The comment on the starting helper says so, since a later caller could easily forget it. `Queued` asserts nothing and can be called freely, including from the polling lambdas.

The manual clock stays where it is. Both tests create `devtest::ManualTime time` themselves, and I leave that in the bodies because its lifetime should cover the whole test, including the results taken from the other threads. The helpers only rely on it, and the comment names that condition. `Eventually` waits in real time, so the wait for the move does not depend on stepping the clock, while `EndUnansweredMove()` does step it through `devtest::AdvanceUntil`.

For the queue check, take an empty queue. `GetCommand(0, left)` returns 0, and today `EXPECT_EQ(robot->GetCommand(0, left), 0)` passes. With the helper, `Queued(0)` is false and `EXPECT_FALSE(Queued(0))` passes. If one command is still there, `GetCommand` returns 1, so the old comparison fails, and `Queued(0)` is true, so the new expectation fails too. The check at index 1, which waits for the second command behind the move, already tests for a nonzero result, and `Queued(1)` has the same meaning.

For the baseline, suppose the count of moves is 0 before the `stopped` block and a faulty robot sends one move there. At present the count is already 1 when the wait starts, so `1 > 0` holds at once, possibly before the queued load has sent anything. `underWay` could then be read as 1, and the final comparison would blame a move after the stop. With the baseline taken inside the helper it is 1, and the wait ends only when the count reaches 2. In the healthy case the baseline is 0 either way and the wait ends at 1.

The order inside the starting helper matters. `SetSilent(true)` has to come before `QueueCommand`, because the worker may send the move as soon as the command is queued, and an answer that slipped through would end the very wait the test depends on. The baseline likewise has to be read before queueing, or a fast worker could make the count include the new move and the wait would never be satisfied. Both existing copies respect this, and the helper fixes the order once.

What the tests pin down does not shrink. The messages "a move under way", "nothing queued", "queued behind the move" and "the command has left the queue" remain on their checks, and the step and limit of the clock are unchanged. The only loss is that a failed queue check prints a bool instead of the integer, which tells as much here, since the integer is just a found or not found answer.

No new test is needed, because the existing ones exercise every helper: `Queued` at index 0 and index 1, and the start and end of the unanswered move in both tests that use it. In the `Test()` case the pair runs once for each entry in its table, so the second pass also shows that the end leaves a queue from which another move can start. The remaining comment before the final wait in the unit-thread test still holds, since it describes the two moves of that test and not the mechanics of the wait.

@@ -63,6 +63,32 @@
             command.pUserData = progress;
         }
         return command;
+    }
+
+    // Whether the robot's queue holds a command at `index` (0: the one under way).
+    bool Queued(int32_t index)
+    {
+        tagCartCommand command;
+        return robot->GetCommand(index, command) != 0;
+    }
+
+    // Silences the robot, queues a load into bay 1 and waits until its move has been sent: the
+    // command then awaits a reply that does not come. The reply wait runs on the manual clock,
+    // which the test installs first. Call it in ASSERT_NO_FATAL_FAILURE, as the next one.
+    void StartUnansweredMove()
+    {
+        sim.SetSilent(true);
+        const size_t moves = sim.Count("S ");
+        ASSERT_GT(robot->QueueCommand(Load("NEWS0001", 1)), 0);
+        ASSERT_TRUE(Eventually([&] { return sim.Count("S ") > moves; })) << "a move under way";
+    }
+
+    // Lets the robot answer again and steps the manual clock until the move's reply wait has
+    // run out and the queue is empty.
+    void EndUnansweredMove()
+    {
+        sim.SetSilent(false);
+        ASSERT_TRUE(devtest::AdvanceUntil([&] { return !Queued(0); }, 5000, 600000));
     }
 
     std::shared_ptr<CTapeRobot> robot =
@@ -163,8 +189,7 @@
     EXPECT_EQ(reports.back(), Report(CART_DONE, 0));
     EXPECT_NE(std::find(reports.begin(), reports.end(), Report(CART_STEP_DONE, 9)), reports.end());
     EXPECT_NE(std::find(reports.begin(), reports.end(), Report(CART_STEP_DONE, 10)), reports.end());
-    tagCartCommand left;
-    EXPECT_EQ(robot->GetCommand(0, left), 0) << "the command has left the queue";
+    EXPECT_FALSE(Queued(0)) << "the command has left the queue";
 
     // The bay holds the wanted cassette: nothing moves. Another label in it fails.
     sim.ClearCommands();
@@ -213,8 +238,7 @@
     // arrive in one block.
     sim.SetShelf("A08", "FRESH001");
     ASSERT_TRUE(sim.Send({0x02, 0x08, 0x00, 0x0A, 0x01, 0x06, 0x07}));
-    tagCartCommand queued;
-    ASSERT_TRUE(Eventually([&] { return robot->GetCommand(0, queued) == 0; }));
+    ASSERT_TRUE(Eventually([&] { return !Queued(0); }));
     EXPECT_EQ(sim.Count("?R"), 0u);
     ASSERT_TRUE(sim.Send({0x02, 0x08, 0x00, 0x0A}));
     ASSERT_TRUE(Eventually([&] { return status.Count() >= 2; }));
@@ -256,10 +280,6 @@
         for (const kestsim::Bytes &body : sim.Commands()) sent += body == kestsim::Bytes{0x40};
         return sent;
     };
-    const auto queueEmpty = [&] {
-        tagCartCommand command;
-        return robot->GetCommand(0, command) == 0;
-    };
     const struct {
         const char *name;
         int refusedTests; // after a test that passed
@@ -274,10 +294,7 @@
         sim.SetRefuse(true);
         for (int i = 0; i < c.refusedTests; ++i) robot->Test();
         sim.SetRefuse(false);
-        sim.SetSilent(true);
-        const size_t moves = sim.Count("S ");
-        ASSERT_GT(robot->QueueCommand(Load("NEWS0001", 1)), 0);
-        ASSERT_TRUE(Eventually([&] { return sim.Count("S ") > moves; })) << "a move under way";
+        ASSERT_NO_FATAL_FAILURE(StartUnansweredMove());
         const size_t tests = testsSent();
         auto test = std::async(std::launch::async, [&] { return robot->Test(); });
         devtest::FinishStepping<int32_t> finish(test);
@@ -286,9 +303,7 @@
         })) << "the test waits behind the move";
         EXPECT_EQ(test.get(), c.answer);
         EXPECT_EQ(testsSent(), tests) << "nothing sent";
-        // The move's reply wait runs out.
-        sim.SetSilent(false);
-        ASSERT_TRUE(devtest::AdvanceUntil(queueEmpty, 5000, 600000));
+        ASSERT_NO_FATAL_FAILURE(EndUnansweredMove());
     }
 }
 
@@ -305,38 +320,25 @@
             return robot->RunCommand(Load("NEWS0001", bay));
         });
     };
-    const size_t moves = sim.Count("S ");
     {
         CCallingUnit stopped;
         stopped.AskStop();
         auto run = onUnit(stopped, 1);
         ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         EXPECT_EQ(run.get(), 0);
-        tagCartCommand queued;
-        EXPECT_EQ(robot->GetCommand(0, queued), 0) << "nothing queued";
-    }
-    sim.SetSilent(true);
-    ASSERT_GT(robot->QueueCommand(Load("NEWS0001", 1)), 0);
-    ASSERT_TRUE(Eventually([&] { return sim.Count("S ") > moves; })) << "a move under way";
+        EXPECT_FALSE(Queued(0)) << "nothing queued";
+    }
+    ASSERT_NO_FATAL_FAILURE(StartUnansweredMove());
     const size_t underWay = sim.Count("S ");
     CCallingUnit unit;
     auto run = onUnit(unit, 2);
     devtest::FinishStepping<int32_t> finish(run);
-    ASSERT_TRUE(Eventually([&] {
-        tagCartCommand queued;
-        return robot->GetCommand(1, queued) != 0;
-    })) << "queued behind the move";
+    ASSERT_TRUE(Eventually([&] { return Queued(1); })) << "queued behind the move";
     unit.AskStop();
     ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(run.get(), 0);
     // The first move's reply wait runs out; the second never starts.
-    sim.SetSilent(false);
-    ASSERT_TRUE(devtest::AdvanceUntil(
-        [&] {
-            tagCartCommand command;
-            return robot->GetCommand(0, command) == 0;
-        },
-        5000, 600000));
+    ASSERT_NO_FATAL_FAILURE(EndUnansweredMove());
     EXPECT_EQ(sim.Count("S "), underWay) << "no move after the stop";
 }
 
